A section of an inspector popover can be expanded by a mouse press, but the container gives the keyboard no way to do it, so someone working without a mouse cannot step through the column. While the popover is shown, Up and Down should expand the previous or next visible selectable section in on-screen order, and Home and End the first or last. With none expanded, Down starts at the top and Up at the bottom. Return or Enter should move the focus into the expanded section's first usable control. Controls that use these keys themselves must keep them, and mouse behaviour must stay as it is.

The event filter reacts to one kind of input today. A mouse press ends in handleMousePress, and any other event falls through to QWidget::eventFilter, which does nothing with it. A Down key that arrives at the container therefore has no effect on which section is expanded. Pressing the mouse is the only input that the container itself turns into an expanded section, and that shuts out anyone who works from the keyboard.

The natural place for the keys is the same filter. It already lives exactly as long as the popover is shown, so the keys start and stop working together with the mouse presses. Overriding keyPressEvent would be the other obvious choice, but it needs a new declaration in the class. It would also miss keys that go straight to the popover window when nothing inside it has the focus.

The main danger is stealing keys from the controls. An application-wide filter sees a key before the focused widget does, so reacting to every Down in this window would break cursor movement in a text edit and stepping in a combo box. Qt offers a key to the focused widget first and passes it on to the parent when that widget ignores it. If I react only when the watched object is the container or its window, each control inside has already had its chance.

That rule gives sensible results without any list of widget types. A multi-line QTextEdit accepts Down and keeps it. A QLineEdit has no use for Down and ignores it, so the key climbs to the container and the next section expands. Home and End are accepted by a line edit and stay there. When the container ignores a key, the filter sees it once more at the window, and the second look reaches the same answer because nothing has changed in between.

The order of the sections needs care. The comment above addSection says that an index is applied to the column and to m_sections separately, so the two can disagree. Suppose the column holds a plain heading H, then sections A and B, and m_sections holds A and B. Adding C at index 1 gives H, C, A, B in the column but A, C, B in m_sections. Walking m_sections, Down from C would land on B and skip A, although A is directly below it on the screen.

So I take the order from the layout and use m_sections only to decide whether a widget is selectable. In the example the reachable list is C, A, B, and Down from C expands A. A section listed twice in m_sections cannot confuse the walk either, because the loop visits each layout item once. The lookup in m_sections compares pointers and never dereferences them.

Hidden sections have to be skipped. removeSectionView takes the widget out of the layout and hides it, and either of those is enough to keep it out of the reachable list. The visibility test also covers a section that is still in the column but has been hidden some other way. The comment in removeSectionView explains the hiding by the mouse alone, so it should mention the keys as well.

The target follows from the position of the current section in that list. With C, A, B and nothing expanded, indexOf gives -1, so Down asks for index 0 and expands C, while Up asks for index 2 and expands B. With B expanded, Down asks for index 3, QList::value returns a null pointer and nothing moves. I prefer stopping at the ends to wrapping around, because a held key then comes to rest at the last section. Home on the first section is likewise no move.

For the switch itself I don't want to imitate a click. handleSectionClick takes a global point, and an inspector that overrides it probably checks whether that point lies on a control, so an invented point could trigger the wrong thing. The class already has prepairNextViewControllerForController, which is declared to make a section current as a click would and to answer false when the container does not do so. I ask it first and fall back to makeCurrent. Whether each kind of inspector is happy with the fallback for all its sections still has to be checked.

Focus is the next question. If it stayed in a field of the section that is being shortened, hiding that field would make Qt hand the focus to some other control, perhaps one that swallows the next arrow key. I therefore move the focus to the container before switching. A field that stores its text on losing the focus gets to do so while it is still on screen. If the new section claims the focus for itself while expanding, it keeps it, since the container took it earlier.

Losing the focus can run arbitrary code, because storing a title may cause sections to be rebuilt. The target is therefore held in a QPointer and checked again, including its visibility, after setFocus. If it has gone in the meantime, the key is still consumed, but nothing is expanded.

With the focus on the container, the user needs a direct way into the expanded section, and that is what Return and Enter are for. The filter follows the focus chain from the section and picks the first descendant that is visible, enabled and reachable by Tab. It does so only when the focus is on the container, on the window or nowhere. A line edit passes Return on after handling it, and without this condition finishing a title would make the focus jump. If there is no expanded section or no suitable control, the key goes on as before.

Modifiers matter too. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning they have elsewhere, so any of them turns the handling off. The keypad flag is the exception: number pad arrows carry it, and on macOS ordinary arrow keys do as well. Comparing the modifiers with NoModifier directly would make the feature silently fail there.

Tests should show a popover with a heading and sections whose two orders differ, then send keys to the container. Down should follow the column, Up without a current section should pick the bottom one, and Down at the bottom should leave the current section alone. A hidden section should be passed over. A text edit with the focus should keep its arrows, and Return should reach the first control of the expanded section but do nothing when a line edit passes it on. The mouse branch is left as it is, so the checks on handleMousePress should hold unchanged.

@@ -1,19 +1,105 @@
 /*
- * Stacks sections in a column, expands the one that is clicked and keeps the surrounding window
- * fitted to them. Between didShow and popoverDidClose an application-wide event filter passes
- * presses in this window to handleMousePress, which finds the section and hands it to
- * handleSectionClick and makeCurrent. Height changes of the sections lead to fitWindow. Closing
- * happens once: m_closed blocks a second run and also a later didShow.
+ * Stacks sections in a column, expands the one that is clicked or reached with the keyboard and
+ * keeps the surrounding window fitted to them. Between didShow and popoverDidClose an
+ * application-wide event filter passes presses in this window to handleMousePress, which finds the
+ * section and hands it to handleSectionClick and makeCurrent. The same filter handles the keys that
+ * no control has used: Up, Down, Home and End expand another section, Return and Enter move the
+ * focus into the expanded one. Height changes of the sections lead to fitWindow. Closing happens
+ * once: m_closed blocks a second run and also a later didShow.
  */
 #include "inspectors/InfoPopoverContainer.h"
 
 #include "inspectors/InfoSection.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a key does in the column; None leaves it to the rest of the window.
+enum class ColumnKey { None, Previous, Next, First, Last, Enter };
+
+ColumnKey columnKeyFor(const QKeyEvent *event)
+{
+    // Keys of the number pad carry KeypadModifier, and on macOS all arrow keys do.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ColumnKey::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ColumnKey::Previous;
+    case Qt::Key_Down:
+        return ColumnKey::Next;
+    case Qt::Key_Home:
+        return ColumnKey::First;
+    case Qt::Key_End:
+        return ColumnKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ColumnKey::Enter;
+    default:
+        return ColumnKey::None;
+    }
+}
+
+// The visible selectable sections from top to bottom. The order comes from the column, since the
+// list of selectable sections may be ordered differently; that list is only compared against.
+QList<InfoSection *> reachableSections(const QVBoxLayout *column, const QList<InfoSection *> &selectable)
+{
+    QList<InfoSection *> reachable;
+    for (int i = 0; i < column->count(); ++i) {
+        auto *section = qobject_cast<InfoSection *>(column->itemAt(i)->widget());
+        if (section && section->isVisible() && selectable.contains(section))
+            reachable.append(section);
+    }
+    return reachable;
+}
+
+// The section a key leads to, or null when it leads nowhere else. Without a current section Next
+// starts at the top and Previous at the bottom; neither wraps around.
+InfoSection *keyTarget(const QList<InfoSection *> &sections, InfoSection *current, ColumnKey key)
+{
+    const qsizetype position = sections.indexOf(current);
+    qsizetype wanted = -1;
+    switch (key) {
+    case ColumnKey::Previous:
+        wanted = position < 0 ? sections.size() - 1 : position - 1;
+        break;
+    case ColumnKey::Next:
+        wanted = position + 1;
+        break;
+    case ColumnKey::First:
+        wanted = 0;
+        break;
+    case ColumnKey::Last:
+        wanted = sections.size() - 1;
+        break;
+    case ColumnKey::None:
+    case ColumnKey::Enter:
+        break;
+    }
+    // value() answers null for an index outside the list.
+    InfoSection *target = sections.value(wanted, nullptr);
+    return target == current ? nullptr : target;
+}
+
+// The first control of the section, in tab order, that can take the focus now.
+QWidget *firstControl(const InfoSection *section)
+{
+    for (QWidget *widget = section->nextInFocusChain(); widget && widget != section; widget = widget->nextInFocusChain()) {
+        if (section->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InfoPopoverContainer::InfoPopoverContainer(QWidget *parent)
     : QWidget(parent)
@@ -38,7 +124,8 @@
 
 // The index is applied to the column and to m_sections separately, and each appends when it is out
 // of range there. With three widgets in the column but one selectable section, index 2 inserts
-// into the column and appends to m_sections.
+// into the column and appends to m_sections. The two orders can therefore differ, and the keyboard
+// follows the column.
 void InfoPopoverContainer::addSection(InfoSection *section, Selectable selectable, int index)
 {
     section->setMinimumWidth(300);
@@ -65,7 +152,8 @@
 void InfoPopoverContainer::removeSectionView(InfoSection *section)
 {
     // This only takes the widget out of the layout. It stays in m_allSections, so its typing is
-    // still committed on closing, and hiding it keeps handleMousePress from hitting it.
+    // still committed on closing, and hiding it keeps handleMousePress from hitting it and the
+    // keyboard from stopping at it.
     m_column->removeWidget(section);
     section->hide();
     fitWindow();
@@ -177,6 +265,34 @@
             return false;
         return handleMousePress(mouse->globalPosition().toPoint());
     }
+    // A key gets to the container once the focused control has ignored it, and to the window itself
+    // when nothing in it has the focus. Controls that use these keys therefore keep them.
+    if (type == QEvent::KeyPress && (watched == this || watched == window())) {
+        const ColumnKey key = columnKeyFor(static_cast<QKeyEvent *>(event));
+        if (key == ColumnKey::Enter) {
+            // A line edit passes Return on after using it; the focus must not jump then.
+            const QWidget *focused = QApplication::focusWidget();
+            if (!m_current || (focused && focused != this && focused != window()))
+                return false;
+            QWidget *control = firstControl(m_current.data());
+            if (!control)
+                return false;
+            control->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key != ColumnKey::None) {
+            const QPointer<InfoSection> target =
+                keyTarget(reachableSections(m_column, m_sections), m_current.data(), key);
+            if (!target)
+                return false;
+            // Taken before the switch, so that a field stores its text while it is still shown and
+            // the next key comes here again. Storing may remove the target, hence the second check.
+            setFocus(Qt::OtherFocusReason);
+            if (target && target->isVisible() && !prepairNextViewControllerForController(target.data()))
+                makeCurrent(target.data());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
